The test of a session on a lossy path is hard to read because it repeats itself. The wait for a message logged once is spelled out twice, as is the check that the host got a new quality request. The `nft add` prefix appears three times, and the sampling loop sits in the test body as lambdas nested in a lambda. Its comment also promises one sample per second of traffic, while the pause is 500 ms. State each of these once and let the test body read as its steps. Commands, time limits, expected values and failure messages must stay as they are.

The test body has a short story to tell: wait for the baseline, make the path lossy, sample until the session asks for less, then check what the host was asked and what the session logged. The present code hides that story behind mechanics. The largest obstacle is the block that computes `stepped`. It passes `waitUntil` a lambda that defines a second lambda, `asking`, and also runs a nested `waitUntil` whose condition is always false, purely as a pause.

The condition `host->qualityRequests().size() > asked` appears once inside `asking` and again in the assertion after the loop. Both mean the same thing, that the host has received a request since the count was taken, so I give it one name, `hostAsked`, right beside `asked`. If `asked` is 1, for example, a list of one request gives false and a list of two gives true, in both places, before and after the change. The name has to be a local lambda rather than a fixture member, because it depends on the count taken at that point of the test.

The sampling loop moves to the fixture as `sampleUntil`, which takes the condition and the limit. I keep its order exactly. It tests the condition first, then runs the event loop for 500 ms, then calls `tickStatistics()`, and tests the condition again only if that succeeded. A failed tick therefore does not end the wait: `waitUntil` comes round again, as it does now, until the 60 s limit is used up. Checking the condition before the pause matters, because no further period of the driven clock should pass once a request is pending. Otherwise the clock could eat into the time that the host has to answer.

A simpler loop is tempting, with one pause, one tick and one check per pass. It would tick the clock at least once even when the session is already asking, which is just what the present early return avoids. I also leave `tickStatistics()` alone and do not fold the pause into it, since it belongs to the shared fixture `SessionPeersFixture` and other session tests probably rely on it returning without an extra half second.

The comment above the loop needs mending as well. It speaks of one sample per second of real traffic, yet the pause before each sample is 500 ms. One period of the driven clock is a second, so the comment probably mixes the two clocks. I split it in two. The pacing is described at `sampleUntil`, with the half second that the code really waits. The reason for stopping once the session asks stays in the test, where the condition that stops the sampling is chosen.

The two log waits have the same shape: `logged(...) == 1` within 20 s, once for the baseline message and once for the step down to preset 3. `waitUntilLoggedOnce` takes the text and keeps both the equality and the limit. I do not relax the comparison to "at least one", because a count that has already passed 1 should still fail the test. For the step-down message, a count of 0 keeps waiting, a count of 1 succeeds, and a count of 2 keeps waiting until the limit runs out, under the old lines and the new ones alike.

In `loseUdpPackets` the three nftables commands differ only after `nft add`, so a small local lambda, `nftAdd`, supplies that prefix. The strings that reach the shell must not change. With `percent` at 20, the last command is still `nft add rule inet lossy out meta l4proto udp numgen random mod 100 '<' 20 drop`. The quotes around `<` have to survive, or the shell would read it as a redirection. The order and the short-circuiting also stay: netem is tried first, and each nftables step runs only if the one before it succeeded.

The two rate checks both index `kWebRtcQualityPresets[3]`, so they now read from one reference called `lower`. That entry holds 15000 kbit/s at 60 fps, and the request is still compared with those two values. I leave the literal 4 and 3 in the `currentPreset()` checks rather than deriving them from the controller's own constant, because a test that copies the constant would no longer notice if the starting preset changed.

Since `sampleUntil` names `std::chrono::milliseconds` in its signature, the file now includes `<chrono>` itself instead of relying on another header for it. No new test case is needed, because this test exercises both helpers and every check it makes remains. The messages "the session did not ask for less" and "the host was not asked" stay on their assertions, so a failure still tells which half of the exchange went missing. Only the expression that the test framework prints for a failed assertion reads differently.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 
 #include "await_task.hpp"
@@ -34,11 +35,27 @@
     // it, else with a random nftables rule (every UDP datagram, media and data channels alike).
     static bool loseUdpPackets(int percent) {
         const std::string share = std::to_string(percent);
+        const auto nftAdd = [](const std::string& object) { return runQuietly("nft add " + object); };
         return runQuietly("tc qdisc add dev lo root netem loss " + share + "%") ||
-               (runQuietly("nft add table inet lossy") &&
-                runQuietly("nft add chain inet lossy out '{ type filter hook output priority 0; }'") &&
-                runQuietly("nft add rule inet lossy out meta l4proto udp numgen random mod 100 '<' " + share +
-                           " drop"));
+               (nftAdd("table inet lossy") &&
+                nftAdd("chain inet lossy out '{ type filter hook output priority 0; }'") &&
+                nftAdd("rule inet lossy out meta l4proto udp numgen random mod 100 '<' " + share + " drop"));
+    }
+
+    // Waits until `text` has been logged exactly once.
+    bool waitUntilLoggedOnce(const QString& text) { return waitUntil([&] { return logged(text) == 1; }, 20s); }
+
+    // Takes statistics samples until `condition` holds, and none after that. Half a second of real
+    // traffic passes before each, so that it sees the packets of its own period.
+    template <typename Condition>
+    bool sampleUntil(Condition condition, std::chrono::milliseconds limit) {
+        return waitUntil(
+            [&] {
+                if (condition()) return true;
+                waitUntil([] { return false; }, 500ms);
+                return tickStatistics() && condition();
+            },
+            limit);
     }
 
     lumaris::testing::OwnNetworkNamespace network_;
@@ -48,29 +65,22 @@
     startHost();
     RemoteSessionNotifier* opened = openConnectedSession();
     ASSERT_NE(opened, nullptr);
-    ASSERT_TRUE(waitUntil([&] { return logged("Confirmed fresh WebRTC adaptive baseline") == 1; }, 20s));
+    ASSERT_TRUE(waitUntilLoggedOnce("Confirmed fresh WebRTC adaptive baseline"));
     ASSERT_EQ(opened->quality().currentPreset(), 4);
     const qsizetype asked = host->qualityRequests().size();
+    const auto hostAsked = [&] { return host->qualityRequests().size() > asked; };
 
     ASSERT_TRUE(loseUdpPackets(20)) << "neither netem nor nftables can drop packets here";
-    // One sample per second of real traffic, so that each sees the packets of its own period; no
-    // more once the session asks, so that the driven clock leaves the host its time to answer.
-    const bool stepped = waitUntil(
-        [&] {
-            const auto asking = [&] {
-                return opened->quality().adaptiveRequestPending() || host->qualityRequests().size() > asked;
-            };
-            if (asking()) return true;
-            waitUntil([] { return false; }, 500ms);
-            return tickStatistics() && asking();
-        },
-        60s);
-    ASSERT_TRUE(stepped) << "the session did not ask for less";
-    ASSERT_TRUE(waitUntil([&] { return host->qualityRequests().size() > asked; }, 20s)) << "the host was not asked";
+    // No more samples once the session asks, so that the driven clock leaves the host its time to
+    // answer.
+    ASSERT_TRUE(sampleUntil([&] { return opened->quality().adaptiveRequestPending() || hostAsked(); }, 60s))
+        << "the session did not ask for less";
+    ASSERT_TRUE(waitUntil(hostAsked, 20s)) << "the host was not asked";
     const QJsonObject request = host->qualityRequests().at(asked);
-    EXPECT_EQ(request.value(u"bitrate"), QJsonValue(kWebRtcQualityPresets[3].bitrate));
-    EXPECT_EQ(request.value(u"fps"), QJsonValue(kWebRtcQualityPresets[3].fps));
-    ASSERT_TRUE(waitUntil([&] { return logged("Network degraded, reduced quality to preset 3") == 1; }, 20s));
+    const WebRtcQualityPreset& lower = kWebRtcQualityPresets[3];
+    EXPECT_EQ(request.value(u"bitrate"), QJsonValue(lower.bitrate));
+    EXPECT_EQ(request.value(u"fps"), QJsonValue(lower.fps));
+    ASSERT_TRUE(waitUntilLoggedOnce("Network degraded, reduced quality to preset 3"));
     EXPECT_EQ(opened->quality().currentPreset(), 3);
     EXPECT_EQ(opened->state().status, SessionStatus::Connected);
 }
